The PCM buffer tests leave part of the sample format support unchecked. The int32 accessor is only ever expected to return null, so a buffer that could not hold int32 audio at all would still pass. The sample sizes reported for the common formats are not checked, and neither are the read-only channel accessors. Please extend the tests to cover all four PCM sample types in both the interleaved and the deinterleaved layout, the sample size of each common format, and int32 storage itself, so that a mistake in one sample type cannot go unnoticed.

The tests at the end of this file check the typed accessors on individual buffers. The last one makes a deinterleaved float64 buffer, expects `doubleChannelData(1)` to be non-null and aligned, and expects `int32ChannelData(0)` to be null because the sample type is wrong. That null is the only thing the file asks of the int32 accessor. If `int32ChannelData` returned null for every buffer, including an int32 one, this check would still pass.

Two other parts of the interface are in a similar position. `bytesPerSample` is declared next to `AudioFormat` with a documented result of 0 for `otherFormat`, yet no test calls it. `PCMBuffer` also declares a const overload of each accessor, but the buffers come back from `make` as non-const pointers, so the calls here resolve to the mutable overloads. These overloads deserve a check of their own, since code that only reads a buffer would go through them.

I could add an int32 block in the style of the float64 one, but that would pin a single combination and leave the next gap of the same kind open. The rule in the header is the same for all types: the matching accessor gives samples, the others give null, and so do a channel past the count and any channel after the first of an interleaved format. A loop over the four PCM types and the two layouts states that rule directly. A small helper that takes a `const PCMBuffer&` and counts the non-null accessors for one channel keeps the loop short, and it exercises the four const overloads at the same time.

With two channels and three frames, the expected counts follow from the header. A deinterleaved int32 buffer should give 1 for channel 0, 1 for channel 1 and 0 for channel 2. The interleaved version should give 1, 0 and 0, because its single block is reached through channel 0. If `int32ChannelData` always returned null, the present check on the float64 buffer would pass as before, whereas the new count for channel 0 of an int32 buffer would be 0 instead of 1 and the test would fail.

A count alone does not say which accessor answered. If two accessors had their sample types swapped, each buffer would still have exactly one non-null pointer. The float64 check already names its accessor, and I want the same for int32. A separate test therefore makes a deinterleaved int32 buffer, requires `int32ChannelData` to be non-null for both channels, and reads all six samples as 0 through a const reference.

That test should also pin down the size of a channel block. It writes the smallest int32 value to index 2 of channel 0, which is the last of three frames, reads it back through the const overload, and expects index 0 of channel 1 to remain 0. Suppose the int32 sample size were wrongly 2 bytes. The block would then be computed as 6 bytes, probably rounded up to 8 because the storage uses 8-byte units. Index 2 of channel 0 starts at byte 8, exactly where channel 1 would begin, so the written value would appear there and the last check would fail.

The sample sizes also get a direct test, because a wrong size is easier to diagnose there than through overlapping channels. Comparing against `sizeof(float)`, `sizeof(double)`, `sizeof(std::int16_t)` and `sizeof(std::int32_t)` ties each enumerator to the type its accessor returns. `otherFormat` is expected to give 0, as documented. This test belongs with the `AudioFormat` cases, since the function is declared alongside that class.

A failure inside the nested loop would otherwise not show which combination it came from, so each iteration needs a trace naming the sample type and the layout. The new code uses the fixed-width integer types and loops over braced lists, so I include `<cstdint>` and `<initializer_list>` directly. The comment at the top of the file should mention the sample sizes and the wider coverage too. The existing checks stay as they are, and everything the new ones expect comes from behaviour the headers already document.

@@ -2,17 +2,30 @@
  * Tests AudioFormat validity and the standard layout, which is deinterleaved float32 as the
  * equality check shows. It also tests how PCMBuffer allocates storage, keeps frameLength within
  * capacity, starts with zeroed samples, and returns channel pointers only for the accessor that
- * matches the sample type and layout.
+ * matches the sample type and layout. The sample sizes are checked for every common format, and the
+ * accessors, const ones included, for every PCM sample type in both layouts.
  */
 #include "platform/audio/pcm_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace MivoKit;
 
 using namespace platform::audio;
+
+namespace {
+
+// How many of the four typed accessors give samples for `channel`.
+int accessorsWithData(const PCMBuffer& buffer, std::uint32_t channel) {
+    return (buffer.floatChannelData(channel) != nullptr) + (buffer.doubleChannelData(channel) != nullptr) +
+           (buffer.int16ChannelData(channel) != nullptr) + (buffer.int32ChannelData(channel) != nullptr);
+}
+
+} // namespace
 
 TEST(AudioFormat, ValidityAndStandardLayout) {
     EXPECT_TRUE(AudioFormat::standard(48000, 2).isValid());
@@ -25,6 +38,15 @@
     // otherFormat is never valid.
     EXPECT_FALSE(AudioFormat(CommonFormat::otherFormat, 48000, 1, false).isValid());
     EXPECT_EQ(AudioFormat::standard(16000, 1), AudioFormat(CommonFormat::pcmFormatFloat32, 16000, 1, false));
+}
+
+TEST(AudioFormat, SampleSizesMatchTheSampleTypes) {
+    EXPECT_EQ(bytesPerSample(CommonFormat::pcmFormatFloat32), sizeof(float));
+    EXPECT_EQ(bytesPerSample(CommonFormat::pcmFormatFloat64), sizeof(double));
+    EXPECT_EQ(bytesPerSample(CommonFormat::pcmFormatInt16), sizeof(std::int16_t));
+    EXPECT_EQ(bytesPerSample(CommonFormat::pcmFormatInt32), sizeof(std::int32_t));
+    // otherFormat has no known sample size.
+    EXPECT_EQ(bytesPerSample(CommonFormat::otherFormat), 0u);
 }
 
 TEST(PCMBuffer, StartsSilentAndKeepsItsLengthWithinCapacity) {
@@ -70,3 +92,32 @@
     // Each deinterleaved double channel starts aligned for double.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doubles->doubleChannelData(1)) % alignof(double), 0u);
 }
+
+TEST(PCMBuffer, EverySampleTypeHasOneAccessorInBothLayouts) {
+    for (CommonFormat type : {CommonFormat::pcmFormatFloat32, CommonFormat::pcmFormatFloat64,
+                              CommonFormat::pcmFormatInt16, CommonFormat::pcmFormatInt32})
+        for (bool interleaved : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sample type " << static_cast<int>(type) << ", interleaved " << interleaved);
+            auto buffer = PCMBuffer::make(AudioFormat(type, 8000, 2, interleaved), 3);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(accessorsWithData(*buffer, 0), 1);
+            // The second channel has its own block only when deinterleaved.
+            EXPECT_EQ(accessorsWithData(*buffer, 1), interleaved ? 0 : 1);
+            EXPECT_EQ(accessorsWithData(*buffer, 2), 0);
+        }
+}
+
+TEST(PCMBuffer, Int32SamplesStartSilentAndStayInTheirChannel) {
+    auto buffer = PCMBuffer::make(AudioFormat(CommonFormat::pcmFormatInt32, 8000, 2, false), 3);
+    ASSERT_TRUE(buffer);
+    const PCMBuffer& readOnly = *buffer;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        ASSERT_NE(readOnly.int32ChannelData(c), nullptr);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(readOnly.int32ChannelData(c)[i], 0);
+    }
+    // The last frame of one channel does not reach into the next.
+    buffer->int32ChannelData(0)[2] = INT32_MIN;
+    EXPECT_EQ(readOnly.int32ChannelData(0)[2], INT32_MIN);
+    EXPECT_EQ(readOnly.int32ChannelData(1)[0], 0);
+}
